The report panel tests leave several properties of the level meters unchecked. In the sample report, the one clipped channel also has the highest peak and a true peak above zero, so a meter that turned red because of a level would still pass. The bar scale is checked at a single level between silence and full scale, the order of the bars is not checked, and no test shows a report that clips in a different channel after an earlier one. Please cover these cases, so that a misleading meter or stale figures are caught by the tests.

The report panel presents the same measurements twice: as figures in a label and as bars in LevelMeters. The present tests feed both from one fixed structure, sampleReport(). That works well for showing many text formats at once, but it means every statement about the meters rests on six fixed peaks and one clipped channel. I want to know which wrong implementations those values would let through.

The clearest weakness is channel 4, which is SL. Its sample peak is 0.0 dBFS, the highest in the report. Its true peak is that plus 0.5, so 0.5 dBTP, and it is the only true peak above zero. It is also the only channel with clippedSamples set, to 17. Three different rules for turning a bar red therefore give the same answer: a peak at zero, a true peak above zero, or a nonzero count.

The header says a bar is red where a channel clips, and ChannelMeasures carries a count of clipped samples separately from the two levels. The count is therefore the fact to pin down. A true peak above zero without any clipped sample is an ordinary result for loud material, because the true peak estimates the level between samples. Painting such a channel red would tell the user that something is damaged when it is not.

To separate the rules I need two channels that agree in everything except the count. I give FL and FC the same sample peak of -0.2 dBFS, which makes both true peaks 0.3 dBTP, and set 3 clipped samples on FC alone. A meter that goes by the true peak paints FL red and fails. A meter that goes by a peak of 0.0 or more leaves FC green and fails too. With sampleReport() both of these meters give the expected answer, red for SL alone.

The pair is slightly artificial, since a real channel with clipped samples would sit closer to full scale than -0.2 dBFS. I accept that, because identical levels are what make the count the only possible cause of the difference. The two bars must also have equal height, which confirms that the count affects the colour and not the level.

The second weakness is the scale. The existing checks say that 0 dBFS fills the track, that -20 dBFS fills two thirds of it, and that silence draws nothing. A curve that passes through those points but bends below -20 would satisfy them. The header promises bars from -60 dBFS to 0 dBFS, so the lower part of the range deserves points of its own.

I use peaks of 0, -15, -30, -45, -60 and -75 dBFS, one per channel, and expect shares of 1, 0.75, 0.5, 0.25, 0 and 0. If the full bar were 100 pixels high, the -45 bar would have to be 25 pixels high, give or take two. A bent scale that drew it 10 pixels high would pass today and fail then. The -75 value lies below the range, where a formula without a lower limit would give a negative height of about -25 pixels.

I take the full height from the bar at 0 dBFS rather than from a constant, so the size hint can change without touching the test. The height must be above zero before anything is compared, otherwise all six bars could be empty and every comparison would hold. The tolerance of two pixels is the one the file already uses for the -20 dBFS bar, and it absorbs rounding.

The order of the bars is a smaller matter, but it is cheap to check. The header states that they are drawn in set order. With all six peaks at -6 dBFS every bar has an area, and each must end before the next one begins. This catches two channels that share a place or stand in reverse, which a lookup by index alone does not reveal.

The colour checks can also say more. They currently sample the centre pixel of a clipped and a plain bar and compare it with loose bounds. LevelMeters also offers barColor(), documented as the colour the bar is painted in. Comparing it with the sampled pixels ties the accessor to the painting, so the two cannot drift apart. I compare rgb() values, because two QColor objects can hold the same colour in different internal forms.

For ReportPanel, the check on the text says nothing about the meters beside it. A panel that filled the label and forgot the meters would pass. One loop over panel.meters()->clipped() after showReport() closes that, with the same expectation of SL alone. I do not measure bar heights there, because the panel is never shown and its layout probably has not given the meters a size.

Replacement matters because the window keeps one panel and shows each successful run in it. I show sampleReport() first and then a report with every peak at -9 dBFS, 5 clipped samples in FR and a loudness of -18.04. The text must contain -18.0 LUFS and the FR line with its count. It must not contain the earlier -23.0 LUFS, the 17 clipped samples, the -inf or the correlation of 0.13, and the clip must move from channel 4 to channel 1.

All of this needs reports with chosen peaks, so I move the loop that fills the channels into a function that takes the six peaks, and let sampleReport() build on it. The rule that the true peak lies half a dB above the sample peak stays in one place. The alternative is to modify copies of sampleReport() in each test, but then its silent SR and its clipped SL have to be undone every time, and a forgotten one would blur what a test proves. Sizing, filling and grabbing the meters becomes a small helper as well, because several tests need the same sequence.

The values of sampleReport() must stay as they are, including a true peak of -11.5 for SR, whose sample peak is replaced by silence afterwards. The comment above it speaks of the first two tests using the fixed report, so I reword it to match. I deliberately do not expect particular wording for a missing LFE or correlation figure, because that would be a guess about the program. The replacement test only requires that the old correlation value is gone.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,21 +24,27 @@
 namespace {
 
 // Follows report figures from a plain structure to the screen: as text in the panel, as bars and
-// pixels in the meters, and in a whole window after a conversion. The first two use the fixed
-// report built here, which gives clipping and silence a channel each so that both special cases
-// show at once. The window test goes further: it writes a stereo tone, runs the conversion with
-// sox, then joins the resulting channels from the File menu. It is skipped where sox is not
+// pixels in the meters, and in a whole window after a conversion. The panel and meter tests use
+// reports built here. The window test goes further: it writes a stereo tone, runs the conversion
+// with sox, then joins the resulting channels from the File menu. It is skipped where sox is not
 // installed.
-UpmixReport sampleReport() {
+
+// A report with the given sample peaks, in set order, and no clipped samples.
+UpmixReport reportWithPeaks(const std::array<double, 6>& peaks) {
     UpmixReport report;
-    const double peaks[6] = {-6.0, -6.5, -3.0, -20.0, 0.0, -12.0};
     for (std::size_t c = 0; c < 6; ++c) {
         report.channels[c].name = kUpmixChannelNames[c];
         report.channels[c].peakDbfs = peaks[c];
-        // True peak is set half a dB above the sample peak, so the two figures differ in the text:
-        // FC shows -3.0 and -2.5, SL 0.0 and 0.5.
+        // True peak is set half a dB above the sample peak, so the two figures differ in the text.
         report.channels[c].truePeakDbtp = peaks[c] + 0.5;
     }
+    return report;
+}
+
+// Gives clipping and silence a channel each, so that both special cases show at once. In the text
+// FC shows -3.0 and -2.5, SL 0.0 and 0.5.
+UpmixReport sampleReport() {
+    UpmixReport report = reportWithPeaks({-6.0, -6.5, -3.0, -20.0, 0.0, -12.0});
     report.channels[4].clippedSamples = 17;
     // Replaces the -12.0 from the table with digital silence, which must come out as "-inf" in the
     // text and as a bar without height.
@@ -60,6 +67,8 @@
                                "SL: peak 0.0 dBFS, true peak 0.5 dBTP, 17 clipped", "SR: peak -inf dBFS"}) {
         EXPECT_NE(text.find(figure), std::string::npos) << figure << "\nin\n" << text;
     }
+    // The meters beside the text must have been given the same report.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(panel.meters()->clipped(c), c == 4) << c;
     UpmixReport unmeasured = sampleReport();
     // This figure is optional; without a value the panel must show "n/a" and not a number.
     unmeasured.foldDownErrorDb.reset();
@@ -67,13 +76,17 @@
     EXPECT_NE(panel.figures()->text().toStdString().find("Fold-down error n/a"), std::string::npos);
 }
 
+// Gives the meters the report and returns what they paint. The widget is never shown, so no layout
+// gives it a size; grab() paints it at the size set here.
+QImage paintMeters(LevelMeters& meters, const UpmixReport& report) {
+    meters.resize(meters.sizeHint());
+    meters.setReport(report);
+    return meters.grab().toImage();
+}
+
 TEST(ReportPanel, AClippedChannelIsDrawnRedAndTheBarsFollowThePeaks) {
     LevelMeters meters;
-    // The widget is never shown, so no layout gives it a size; grab() paints it at the size set
-    // here.
-    meters.resize(meters.sizeHint());
-    meters.setReport(sampleReport());
-    const QImage image = meters.grab().toImage();
+    const QImage image = paintMeters(meters, sampleReport());
     for (int c = 0; c < 6; ++c) EXPECT_EQ(meters.clipped(c), c == 4) << c;
 
     const QRect clipped = meters.barRect(4);
@@ -88,12 +101,72 @@
     EXPECT_LT(red.green(), 80);
     EXPECT_GT(green.green(), 120);
     EXPECT_LT(green.red(), 80);
+    // barColor() must name the colour that is really painted.
+    EXPECT_EQ(red.rgb(), meters.barColor(4).rgb());
+    EXPECT_EQ(green.rgb(), meters.barColor(0).rgb());
     // Full scale fills the track; -20 dBFS fills two thirds of it; silence nothing.
     EXPECT_GT(clipped.height(), meters.barRect(3).height());
     // On a linear scale this means a range of 60 dB: (60 - 20) / 60 = 2/3. The clipped bar at 0
     // dBFS serves as the full height, and two pixels of tolerance absorb rounding.
     EXPECT_NEAR(meters.barRect(3).height(), clipped.height() * 2.0 / 3.0, 2.0);
     EXPECT_EQ(meters.barRect(5).height(), 0);
+}
+
+TEST(ReportPanel, TheBarsRiseEvenlyFromMinusSixtyDbfsToFullScale) {
+    LevelMeters meters;
+    paintMeters(meters, reportWithPeaks({0.0, -15.0, -30.0, -45.0, -60.0, -75.0}));
+    const double full = meters.barRect(0).height();
+    // With an empty first bar the comparisons below would say nothing.
+    ASSERT_GT(full, 0.0);
+    // The last peak lies below the range and must not give a negative height.
+    const double shares[6] = {1.0, 0.75, 0.5, 0.25, 0.0, 0.0};
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(meters.barRect(c).height(), full * shares[c], 2.0) << c;
+}
+
+TEST(ReportPanel, TheBarsStandSideBySideInSetOrder) {
+    LevelMeters meters;
+    paintMeters(meters, reportWithPeaks({-6.0, -6.0, -6.0, -6.0, -6.0, -6.0}));
+    for (int c = 0; c < 5; ++c) EXPECT_LT(meters.barRect(c).right(), meters.barRect(c + 1).left()) << c;
+}
+
+TEST(ReportPanel, ClippedSamplesAndNotTheLevelsMakeABarRed) {
+    // FL and FC have the same levels, with a true peak above zero; only the count differs.
+    UpmixReport report = reportWithPeaks({-0.2, -6.0, -0.2, -6.0, -6.0, -6.0});
+    report.channels[2].clippedSamples = 3;
+    LevelMeters meters;
+    const QImage image = paintMeters(meters, report);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(meters.clipped(c), c == 2) << c;
+
+    ASSERT_FALSE(meters.barRect(0).isEmpty());
+    EXPECT_EQ(meters.barRect(0).height(), meters.barRect(2).height());
+    const QColor loud = image.pixelColor(meters.barRect(0).center());
+    const QColor clipped = image.pixelColor(meters.barRect(2).center());
+    EXPECT_GT(loud.green(), 120);
+    EXPECT_LT(loud.red(), 80);
+    EXPECT_GT(clipped.red(), 150);
+    EXPECT_LT(clipped.green(), 80);
+
+    const std::string text = reportFiguresText(report).toStdString();
+    EXPECT_NE(text.find("FC: peak -0.2 dBFS, true peak 0.3 dBTP, 3 clipped"), std::string::npos) << text;
+}
+
+TEST(ReportPanel, ALaterReportReplacesTheEarlierOne) {
+    ReportPanel panel;
+    panel.showReport(sampleReport());
+    UpmixReport later = reportWithPeaks({-9.0, -9.0, -9.0, -9.0, -9.0, -9.0});
+    later.channels[1].clippedSamples = 5;
+    later.loudnessLufs = -18.04;
+    panel.showReport(later);
+
+    const std::string text = panel.figures()->text().toStdString();
+    for (const char* figure : {"Loudness -18.0 LUFS", "FR: peak -9.0 dBFS, true peak -8.5 dBTP, 5 clipped"}) {
+        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\nin\n" << text;
+    }
+    // Figures that only the first report has.
+    for (const char* stale : {"-23.0 LUFS", "17 clipped", "-inf", "Surround correlation 0.13"}) {
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << "\nin\n" << text;
+    }
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(panel.meters()->clipped(c), c == 1) << c;
 }
 
 // Returns interleaved stereo for a rate of 8000 Hz, the second channel at twice the frequency of
